The log-reading benchmark prints its medians and paired ratios and keeps nothing to compare a later run with. To learn whether a reader change made it slower, a maintainer has to copy figures from two terminals and guess whether the difference is noise.

Let `--save=FILE` keep the reader/grep ratios of a run. Let `--against=FILE` compare the present run with kept ones, log by log: both medians with their lowest and highest ratios, the change in percent, and whether the reader is clearly slower, clearly faster or neither. A log missing from the file, or of another size, should be reported rather than compared.

The program builds its logs, times `grep -c`, `wc -l` and the reader pair by pair, prints each figure's median and the medians of the ratios, and then removes the logs. That answers how the reader compares with `grep` today. It does not answer the question a maintainer has after touching the reader, which is whether the reader is slower than it was before.

The argument loop in `runBenchmarks` shows the gap directly. It knows the size flags and a folder, and everything else that starts with two hyphens reaches the final `else`. So `--against=old.txt` ends the program today with "unknown argument --against=old.txt (see --help)". After the change the same argument loads `old.txt`, and the run ends with a comparison under the usual table.

The first decision is what to keep. Seconds are the obvious candidate, but they depend on the machine and on what else it is doing. The reader/grep ratio divides most of that out, because both programs read the same bytes in the same round. `saveFigures` therefore keeps only `ratios(log.reader, log.grep)`, together with the log's name and its size in bytes.

The second decision is to keep the ratio of every run and not only the median. A single median before and a single median now always differ a little, and nothing in the two numbers tells noise from a regression. With all the ratios at hand, `printAgainst` can show the lowest and highest beside each median and base its verdict on those ranges.

The verdict rule is deliberately simple. The reader is "slower" when its lowest ratio now is above the highest saved one, and "faster" when its highest ratio now is below the lowest saved one. Anything else is "no clear change". If five saved runs and five new ones came from the same distribution, complete separation in one given direction would happen by chance once in 252 orderings. Two separate invocations are not quite that interchangeable, so I treat the word as a strong hint and not as proof. I prefer this to a fixed percentage threshold, which would need tuning for each machine.

Take saved ratios of 3.00, 3.05, 3.10, 3.12 and 3.20 for one log. If the present run gives 3.30, 3.35, 3.40, 3.42 and 3.60, the medians are 3.10 and 3.40, the change is +9.7%, and the verdict is "slower" because 3.30 lies above 3.20. If the present run gives 3.15, 3.18, 3.22, 3.25 and 3.40 instead, the median 3.22 is +3.9%, but 3.15 lies inside the saved range, so the line says "no clear change". Without the comparison, a reader of the two tables would see only a pair of medians in each case.

A ratio only means something for the same log. The log sizes can be set with flags, and a folder can be given in place of the test data, so two runs can easily carry the same log name with different content. Comparing `bytes` catches this in practice: when the sizes differ, the line states both sizes and gives no percentage. Two different folders that produce exactly the same number of bytes would slip through, which is unlikely enough to accept. A log that the file does not hold, such as the ORCA one when the file was saved where those outputs were absent, gets a line saying so.

The benchmark library's own filter can leave a log untimed, and then its ratios are empty. Both new functions pass over such a log, because a median and a range of nothing have no meaning. If no log at all was timed, `saveFigures` throws before it opens the file. Otherwise a mistyped filter would replace a good set of figures with an empty file.

The order of the work matters for `--against`. The file is loaded while the arguments are parsed, before the temporary folder is made and any log is written, so a wrong path or a damaged file fails at once and not after minutes of timing. It also makes it safe to pass the same file to both flags: the old figures are already in memory when the new ones overwrite them. The comparison is printed before the save as well, so a save that fails costs no printed result.

The format is one line per log: the name, the bytes, then the ratios, separated by spaces. The names the program gives its logs probably never hold a space, since they are fixed words such as "generated" and "orca", so plain stream extraction is enough. The stream's default six significant digits are far finer than the noise in such timings. A JSON file would need a parser that this program otherwise has no use for.

The benchmark library can probably write its own result file, with the ratio counters in it. I do not build on that, because the time it reports for an iteration most likely covers `grep`, `wc` and the reader together, and a counter would carry just one median. The runs one by one are what the verdict needs, and the program already holds them.

`loadFigures` is strict about what it accepts. A line without at least one ratio is refused, and so is a line with text that does not read as a number after the ratios; an empty file is refused too. All three throw the same message, which names the file. Since a successful load always returns at least one entry, an empty `saved` vector can stand for "no `--against` given", and no extra flag is needed. Carriage returns at line ends count as white space in the extraction, so a file that went through a Windows editor still loads.

I leave the exit status alone: a "slower" verdict does not fail the program. The comparison depends on how quiet the machine is, and turning it into a gate is a separate choice. Without either flag the program writes no new file and prints its results exactly as before. The usage text does change, as does the comment at the top that repeats it, because both flags have to be findable through `--help`.

This is a benchmark program, so I would check it by hand on small logs. Saving and then comparing a fresh run on an idle machine should mostly give "no clear change". A hand-edited file with every ratio halved should give "slower", and one with every ratio doubled should give "faster". Changing `--generated_mb` between the two runs should normally give the line with the two sizes, and a file holding only a word should stop the program before any log is written.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading large multi-job logs, against grep and wc on the same files.
 //
-//   read_log_bench [FOLDER] [--real_mb=N] [--generated_mb=N] [--orca_mb=N] [benchmark flags]
+//   read_log_bench [FOLDER] [--real_mb=N] [--generated_mb=N] [--orca_mb=N]
+//                  [--save=FILE] [--against=FILE] [benchmark flags]
 //       builds three logs in a temporary folder and times, pair by pair, `grep -c MARKER` (its
 //       output to a file; "Initial command:" for Gaussian, "THERMOCHEMISTRY AT" for ORCA),
 //       `wc -l` (likewise) and the reader on each:
@@ -14,6 +15,9 @@
 //       - the ORCA log: the real ORCA outputs of ../shared/data/orca (beside the checkout), by
 //         path, end to end, repeated to N MB (200); left out when that folder is absent.
 //       It prints each figure's median and the medians of the ratios, then removes the logs.
+//       --save keeps the reader/grep ratio of every run in FILE; --against compares this run's
+//       ratios with those kept in FILE, log by log, and tells a clear change from noise. Both
+//       may name the same FILE: it is read before the runs and written after them.
 //   read_log_bench --make FILE N     writes the tests/data log of at least N MB to FILE
 //   read_log_bench --generate FILE N writes the generated log of at least N MB to FILE
 //   read_log_bench --make-orca FILE N writes the ORCA log of at least N MB to FILE
@@ -32,6 +36,7 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -351,8 +356,87 @@
     }
 }
 
+// --- Saved figures ----------------------------------------------------------------------------
+
+// One log of a --save file, a line "NAME BYTES RATIO RATIO ...": the reader/grep ratio of each
+// paired run. Ratios rather than seconds: grep on the same bytes takes most of the machine's
+// speed and load out of them.
+struct SavedLog {
+    std::string name;
+    std::uintmax_t bytes = 0;
+    std::vector<double> readerToGrep;
+};
+
+// Writes the logs that were timed; those --benchmark_filter left out have no ratios.
+void saveFigures(const fs::path& path) {
+    std::ostringstream text;
+    for (const Log& log : logs) {
+        const std::vector<double> runs = ratios(log.reader, log.grep);
+        if (runs.empty()) continue;
+        text << log.name << ' ' << log.bytes;
+        for (const double ratio : runs) text << ' ' << ratio;
+        text << '\n';
+    }
+    // Before the file is opened, so that figures saved earlier are not emptied.
+    if (text.str().empty()) throw std::runtime_error("nothing to save: no log was timed");
+    std::ofstream out(path, std::ios::binary);
+    out << text.str();
+    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The logs of a --save file, at least one.
+std::vector<SavedLog> loadFigures(const fs::path& path) {
+    const std::string refusal = "not a file of saved figures: " + path.string();
+    std::istringstream lines(slurp(path));
+    std::vector<SavedLog> saved;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        SavedLog log;
+        fields >> log.name >> log.bytes;
+        for (double ratio = 0; fields >> ratio;) log.readerToGrep.push_back(ratio);
+        if (log.readerToGrep.empty() || !fields.eof()) throw std::runtime_error(refusal);
+        saved.push_back(log);
+    }
+    if (saved.empty()) throw std::runtime_error(refusal);
+    return saved;
+}
+
+// This run beside the saved one. The change is clear only when the two ranges of ratios do not
+// overlap; a log of another size is another log, and its ratios say nothing about this one.
+void printAgainst(const std::vector<SavedLog>& saved) {
+    std::printf("\nreader/grep against the saved figures, median (lowest to highest):\n");
+    std::printf("%-10s %23s %23s %8s  %s\n", "log", "saved", "now", "change", "reader");
+    for (const Log& log : logs) {
+        const std::vector<double> now = ratios(log.reader, log.grep);
+        if (now.empty()) continue;
+        const auto entry =
+            std::find_if(saved.begin(), saved.end(),
+                         [&log](const SavedLog& candidate) { return candidate.name == log.name; });
+        if (entry == saved.end()) {
+            std::printf("%-10s not in the saved figures\n", log.name.c_str());
+            continue;
+        }
+        if (entry->bytes != log.bytes) {
+            std::printf("%-10s not compared: %ju bytes when saved, %ju now\n", log.name.c_str(),
+                        entry->bytes, log.bytes);
+            continue;
+        }
+        const std::vector<double>& then = entry->readerToGrep;
+        const auto [thenLow, thenHigh] = std::minmax_element(then.begin(), then.end());
+        const auto [nowLow, nowHigh] = std::minmax_element(now.begin(), now.end());
+        const char* verdict = "no clear change";
+        if (*nowLow > *thenHigh) verdict = "slower";
+        if (*nowHigh < *thenLow) verdict = "faster";
+        std::printf("%-10s %6.2f (%5.2f to %5.2f) %6.2f (%5.2f to %5.2f) %+7.1f%%  %s\n",
+                    log.name.c_str(), median(then), *thenLow, *thenHigh, median(now), *nowLow,
+                    *nowHigh, 100 * (median(now) / median(then) - 1), verdict);
+    }
+}
+
 constexpr const char* kUsage =
-    "read_log_bench [FOLDER] [--real_mb=N] [--generated_mb=N] [--orca_mb=N] [benchmark flags]\n"
+    "read_log_bench [FOLDER] [--real_mb=N] [--generated_mb=N] [--orca_mb=N]\n"
+    "               [--save=FILE] [--against=FILE] [benchmark flags]\n"
     "read_log_bench --make FILE N\n"
     "read_log_bench --generate FILE N\n"
     "read_log_bench --make-orca FILE N\n"
@@ -367,6 +451,8 @@
     std::uintmax_t generatedMB = 200;
     std::uintmax_t orcaMB = 200;
     std::string folder;
+    std::string savePath;
+    std::vector<SavedLog> saved;  // empty without --against
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--real_mb=", 0) == 0)
@@ -375,6 +461,10 @@
             generatedMB = std::stoull(arg.substr(15));
         else if (arg.rfind("--orca_mb=", 0) == 0)
             orcaMB = std::stoull(arg.substr(10));
+        else if (arg.rfind("--save=", 0) == 0)
+            savePath = arg.substr(7);
+        else if (arg.rfind("--against=", 0) == 0)
+            saved = loadFigures(arg.substr(10));  // now: a bad file ends the program early
         else if (arg.rfind("--", 0) != 0 && folder.empty())
             folder = arg;
         else
@@ -433,6 +523,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
+    if (!saved.empty()) printAgainst(saved);
+    if (!savePath.empty()) saveFigures(savePath);
     return 0;
 }
 
